kestova-audit only accepts --expect directly after verify. Written after FILE, it is refused with "one FILE only", which says nothing about the real problem. The same message hides a mistyped option whenever a FILE is also given, asking verify or print for --help is an error, and a log whose name starts with '-' cannot be named directly. Options should work before or after FILE, with -- ending them, and -h or --help should work after either command. An unknown option should be reported by name, including --expect after print, and a second --expect should be refused with its own message.

The words after the command are handled by position today. Once the command is erased from args, the code looks at args[0] and takes --expect and its seal only when they stand there and the command is verify. Whatever is left must then be exactly one word, and that word becomes the path. Nothing looks for an option anywhere else.

The order of the two remaining checks makes this worse. The count of words is tested before the leading '-' is, so the unknown-option message can only appear when the option is the sole word left. As soon as a FILE is given as well, the user is told "one FILE only", although only one FILE was given. The comment about --expect after print says that it falls through to the unknown-option check, but that holds only when --expect is the last remaining word.

Take verify audit.jsonl --expect 0123456789abcdef. At present args[0] is audit.jsonl, so the --expect branch is skipped, three words remain, and the answer is "one FILE only" with exit code 2. With the new code, audit.jsonl goes into the list of files, --expect consumes the next word as the seal, and Verify receives that seal with the opened log. This order matters in practice because someone who has just run verify on a log will naturally append the seal to the same command line.

The second example is print --expekt audit.jsonl. Two words remain, so the present answer is again "one FILE only". In the new loop the first word is longer than one character, starts with '-' and matches no option, so the answer is "unknown option '--expekt'". The exit code is still 2, because both messages go through UsageError, but the message now points at the word that has to be corrected.

I could search args for --expect with std::find and erase it wherever it stands, leaving the rest alone. That would solve the first example but not the second, and it would wrongly pick up a word placed after --. Swapping the two checks would not be enough either, since the leading '-' is tested on args[0] only. A single pass that classifies each word handles these cases under one rule, so I put it in a function, ReadRequest, and let main keep the opening and reading of the log.

ReadRequest fills a small Request with the path and the noted seal, and returns a std::optional<int>. A value means that the program is finished and gives its exit code, either because help was shown or because UsageError was called. An empty optional means that main goes on. UsageError already prints and returns the code, so returning its result directly fits better than carrying an error text back to main. This needs the optional header, which joins the other standard includes.

The double dash exists for a log whose name starts with '-'. Today -old.jsonl is refused as an unknown option, and the user has to write ./-old.jsonl instead. After -- every word counts as a FILE, so verify -- -old.jsonl reaches the path. A lone "-" after -- still means standard input, because main compares the path with "-" and does not know how it was given. I keep that, since it matches the help text, which says that FILE - reads standard input. A bare verify -- now answers "no FILE given" instead of calling -- an unknown option.

Help after a command is the other thing people try first. verify --help is currently refused as an unknown option, and the hint that goes with the refusal tells the user to run kestova-audit --help. The loop recognises -h and --help and prints the same text as the top-level form, so I move that output into PrintHelp and call it from both places. The words are read from left to right, so a refused word before --help is reported first, while a --help that is reached earlier wins over whatever follows it. I accept that, because it keeps the rule simple.

Once --expect may stand anywhere, it can also be repeated. Verify takes one seal, so keeping the last one would silently skip a check that the owner asked for, and the result could look better than it should. I refuse the second --expect with its own message. The test for this is that request.noted is not empty. That is safe because the field is only set after IsSeal has accepted the word, and a seal has at least 16 digits.

The seal check itself keeps its meaning and its text. If --expect is the last word, or the next word is not a seal, the user still sees that it takes 16 to 64 hexadecimal digits. This also covers verify --expect audit.jsonl, where the file name is taken as the seal and refused. For print, --expect never enters that branch, because the condition includes the command, so it ends as an unknown option whether a FILE is present or not.

Command lines that work today keep their results. With --expect SEAL FILE, the loop reads the option, then the seal, then the one file, and Verify gets the same two values as before. An empty word has fewer than two characters, so it is still treated as a path and goes on to the file checks. The help text gains a sentence on where options may stand and an entry for --, since neither can be guessed from the synopsis.

Tests should pin down that verify gives the same output and exit code with --expect SEAL before and after FILE, on an intact log and with a seal that the log does not hold. They should also check that -- allows a name starting with '-', that --help after verify and after print exits 0, and that a mistyped option next to a FILE is named in the message. For the refusals I want a repeated --expect, --expect as the last word, --expect after print, no FILE and two FILEs, each with exit code 2 and its own text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,66 @@
     "$KESTOVA_CONFIG_DIR is set. A line cut off by a crash is reported, not counted as\n"
     "tampering; any other line that holds no entry is a break. FILE must be a regular file.\n"
     "A long log is printed in tables of 50,000 rows.\n"
+    "Options may stand before or after FILE.\n"
     "\n"
     "Options:\n"
     "  --expect SEAL    the log must still hold the entry of this seal (at least 16 of its\n"
     "                   hexadecimal digits, as verify and the Audit Trail window show them):\n"
     "                   this shows entries removed from the end of the log\n"
     "  -h, --help       show this help\n"
-    "  --version        show the version\n";
+    "  --version        show the version\n"
+    "  --               end the options, so that a FILE whose name starts with '-' can follow\n";
 
 int UsageError(const std::string& message) {
     std::cerr << "kestova-audit: " << message << "\n"
               << "Try 'kestova-audit --help'.\n";
     return kestovaaudit::kUsageError;
+}
+
+int PrintHelp() {
+    std::cout << kUsage;
+    return 0;
+}
+
+// What the words after the command ask for.
+struct Request {
+    std::string path;   // FILE, or "-" for standard input
+    std::string noted;  // the seal given with --expect, empty without one
+};
+
+// Reads the words after the command into `request`. Returns the exit code when the program ends
+// here, because help was shown or a word was refused, and nothing when the log is to be read.
+std::optional<int> ReadRequest(const std::string& command, const std::vector<std::string>& words,
+                               Request& request) {
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // A lone "-" stands for standard input, so it is a FILE and not an option.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            files.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "-h" || word == "--help") {
+            return PrintHelp();
+        } else if (command == "verify" && word == "--expect") {
+            // Verify looks for one seal: a second one is refused rather than silently dropped.
+            if (!request.noted.empty()) {
+                return UsageError("--expect can be given only once");
+            }
+            if (i + 1 == words.size() || !kestovaaudit::IsSeal(words[i + 1])) {
+                return UsageError("--expect takes a seal of 16 to 64 hexadecimal digits");
+            }
+            request.noted = words[++i];
+        } else {
+            return UsageError("unknown option '" + word + "'");
+        }
+    }
+    if (files.size() != 1) {
+        return UsageError(files.empty() ? "no FILE given" : "one FILE only");
+    }
+    request.path = files[0];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +99,7 @@
     }
     const std::string command = args[0];
     if (command == "-h" || command == "--help" || command == "help") {
-        std::cout << kUsage;
-        return 0;
+        return PrintHelp();
     }
     if (command == "--version") {
         std::cout << "kestova-audit " << KESTOVA_VERSION_MAJOR << "." << KESTOVA_VERSION_MINOR
@@ -62,25 +110,11 @@
         return UsageError("unknown command '" + command + "'");
     }
     args.erase(args.begin());
-    std::string noted;
-    // --expect is taken only as the first word after verify. After print, it falls through to the
-    // unknown-option check below.
-    if (command == "verify" && !args.empty() && args[0] == "--expect") {
-        if (args.size() < 2 || !kestovaaudit::IsSeal(args[1])) {
-            return UsageError("--expect takes a seal of 16 to 64 hexadecimal digits");
-        }
-        noted = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    Request request;
+    if (const std::optional<int> ended = ReadRequest(command, args, request)) {
+        return *ended;
     }
-    if (args.size() != 1) {
-        return UsageError(args.empty() ? "no FILE given" : "one FILE only");
-    }
-    // A lone "-" stands for standard input. Any longer word starting with '-' is refused here
-    // rather than opened as a path.
-    if (args[0].size() > 1 && args[0][0] == '-') {
-        return UsageError("unknown option '" + args[0] + "'");
-    }
-    const std::string& path = args[0];
+    const std::string& path = request.path;
     std::ifstream file;
     if (path != "-") {
         // Nothing but a file is read: a pipe or a device could hold the program forever.
@@ -102,7 +136,7 @@
     }
     // For "-", the file stream stays unopened and standard input is read.
     std::istream& log = path == "-" ? std::cin : file;
-    const int exitCode = command == "verify" ? kestovaaudit::Verify(log, noted, std::cout)
+    const int exitCode = command == "verify" ? kestovaaudit::Verify(log, request.noted, std::cout)
                                              : kestovaaudit::Print(log, std::cout);
     std::cout.flush();
     // bad() means a read failed, not that the input ended. This returns 2 even when Verify found
